When a refused key is taken back, an edit that began while the key editor was open on an unedited record is cancelled whole, so anything else changed in that record meanwhile is lost too. Those other unposted changes should survive, with only the key restored.

KeyEdit::takeBack decides between two ways of undoing a typed key. If the record is in edit or insert state and fromBrowse_ is true, it calls cancel, which drops every unposted value. Otherwise, if the record is in edit or insert state, it writes keyBefore_ back into Fld::Kuerzel. The first branch relies on the assumption in its trailing comment, that only the key was typed since the editor opened. But fromBrowse_ only says which state the table was in at the start; it says nothing about what was set afterwards. The rating, for example, is stored by a separate control that leaves the record in edit mode, so a rating set while the key editor is open probably ends up in the same edit.

Take a record with key "A1" and rating 20, opened in browse mode. The rating becomes 70, then the key is typed as "B2", which another record already has. With the present condition, takeBack cancels and the rating returns to 20. With the new condition, the rating differs from the stored one, so the key becomes "A1" again, 70 stays and the record remains in edit mode. If only "B2" was typed, no other field differs and cancel still runs, as today.

I could always restore just the key, but then a record in which nothing else changed would be left in a pointless edit. The table's modified() flag does not help either, because typing the key sets it as well. So I compare every field except Fld::Kuerzel with the stored record through asString and textAt. Comparing texts also means that a null field and an empty text count as the same, so an editor that merely writes back an empty text does not keep the edit open.

An empty table needs care: edit() appends there, and the bookmark is 0 both when the editor opens and while inserting, so the bookmark check lets this case through. Nothing is stored for such a record, so I compare its fields with an empty string: a new record holding only a key is still dropped, and one with a title keeps the title. A test should pin down the key-only case, the rating case including the Edit state afterwards, and both forms of the new record. The rating case also confirms that textAt returns the stored value and not the one being edited.

@@ -20,6 +20,19 @@
 
 bool editing(const RecordTable& table) {
     return table.state() == RecordTable::State::Edit || table.state() == RecordTable::State::Insert;
+}
+
+// Whether the record being edited or inserted has a value other than its key that differs from the
+// stored one. Texts are compared, so a null field and an empty text count as the same.
+bool otherFieldsChanged(const RecordTable& table) {
+    const RecordTable::Bookmark record = table.bookmark();
+    for (int field = 0; field < table.fieldCount(); ++field) {
+        if (field == Fld::Kuerzel) continue;
+        // A record being inserted has bookmark 0 and nothing stored yet.
+        const QString stored = record ? table.textAt(record, field) : QString();
+        if (table.asString(field) != stored) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,9 +132,10 @@
 
 void KeyEdit::takeBack(RecordTable& table) const {
     if (table.bookmark() != record_) return; // the editor left the record: nothing of it to take back
-    // When the edit began in browse mode, cancel drops it entirely. When an edit was already open,
-    // only the key is restored, so the record's other unposted changes stay.
-    if (editing(table) && fromBrowse_)
+    // When the edit began in browse mode and changed nothing but the key, cancel drops it entirely.
+    // When an edit was already open or another field was changed meanwhile, only the key is
+    // restored, so the record's other unposted changes stay.
+    if (editing(table) && fromBrowse_ && !otherFieldsChanged(table))
         table.cancel(); // only the key was typed since the editor opened
     else if (editing(table))
         table.setAsString(Fld::Kuerzel, keyBefore_);
